The `grouping()` helper in the script grammar tests only works when the expression's outermost construct is a binary operator. A plain operand, a unary operator or an indexed element comes back with stray closing brackets or with its last bracket missing, so such expressions cannot be checked on their own. Make the helper return the whole expression for these forms too, and extend the grammar tests with them. Also cover every binary operator on its own, parentheses that override the default grouping, and the values assigned by several statements, including those before a syntax error.

The weakness sits in how `grouping()` gets its answer. It parses a one-line function, takes the rendered text of the whole program from `tree`, looks for `r52[x,` and then has to guess where the expression ends. The guess is the first `]` after the last `)` of the tree. That works when the expression renders with an outer pair of parentheses, and the comment above the return statement admits that the expression has to.

An operand or a unary expression has no such pair. Take `-a`: its rendering contains no `)`, so `rfind` answers `npos`, `find` starting from there answers `npos` as well, and `substr` runs to the end of the tree. The helper then returns `-a` followed by the closing brackets of rule 52 and of every production around it. With the value read directly, the same input gives exactly `-a`.

The second failing form is more deceptive, because the result looks almost right. For `a[i + 1]` the tree contains `r52[x,r114[a,(i+1)]]`. The last `)` closes the index, and the first `]` after it is the one that belongs to rule 114. The present code therefore returns `r114[a,(i+1)`, with the bracket of rule 114 missing. The wanted text is `r114[a,(i+1)]`.

One repair would be to keep cutting the text but count brackets from the start of the expression until the one opened by `r52[` closes. That handles both inputs above. It still parses a string that the test actions have just assembled from separate parts, though, and a string literal containing a bracket would upset the count. I prefer not to take apart text whose pieces were known a moment earlier.

The pieces are known inside `reduce`. When rule 52 is reduced, `values` holds the rendered target at index 0 and the rendered expression at index 1, which is exactly what `r52[x,` followed by the expression reflects. Storing `values[1]` at that moment gives the expression as a finished string, with no search for its end. The existing line that keeps `tree` at rules 1 and 2 is the natural neighbour, since it already picks out particular rules for later inspection.

I store these strings in a vector instead of a single string. A program can contain several assignments, and one slot would silently keep only the last of them. With a vector, `grouping()` can insist on exactly one entry, and other tests can look at a sequence. The order is the order of the reductions, which for statements that follow one another is source order.

Reading index 1 without a size check deserves a second look. Rule 52 shows two rendered parts, the target and the expression. Unless `failOnRule` stops the parse, `reduce` ends by setting `result` to a `Shape`, so a nonterminal always comes back as a value on the right-hand side of a later rule, even when its text is empty. The expression can therefore not go missing from `values`, and a guard would only hide a renumbered grammar.

The failure path of `grouping()` should stay as useful as it is. Today a missing `r52[x,` returns a question mark followed by the tree, which makes the comparison fail and puts the tree into the message. I keep that answer and tie it to the number of recorded assignments not being one. The `EXPECT_EQ` on the result code stays too, so a refused expression is still reported by name.

`Parsed` has to carry the new list, and `parse()` fills that struct by position. I put the new member last and extend the initialiser at its end, so the existing members keep their places. The introductory comment also has to change, because it says that `grouping()` cuts an expression out of the tree, and that stops being true. It should now mention rule 52 as well, since that number becomes one more thing to update if the grammar is renumbered.

With the helper repaired, the first new test should hold the forms it could not handle: a name, an integer, each of the three unary operators, an indexed element, a negated one, an index with an operator in it, and an index that is itself an indexed element. I also include `a[i - 1] + b`, which has an outer operator and parentheses inside the index. Expecting `(r114[a,(i-1)]+b)` there pins down that inner and outer parentheses do not confuse each other.

The second test goes through the binary operators one by one. For each rule from 81 to 98 it writes the operator that `binaryOperator` gives for that rule between `a` and `b`, and expects the same operator in the rendering. This is not circular: the source text comes from the table, but the rendering depends on which rule the parser actually reduces. If two entries of the table were swapped relative to the grammar, both would render wrongly. A grouping test probably touches only some of the eighteen operators, so this closes the remainder cheaply.

The third test covers explicit parentheses. The language groups several operators differently from C, so a script author who wants the C meaning has to write the parentheses, and they must win over the default grouping. `a - (b - c)` should give `(a-(b-c))`, and `(a * b) % c` should give `((a*b)%c)`. Doubled parentheses around `a + b` should leave no trace beyond the pair that the rendering always adds.

The last two tests use the sequence itself. One function with an `if` and an `else`, followed by a second function, should yield its five assigned values in the order in which they are written. The other has a complete assignment followed by `y = ;`. The header says that there is no error recovery and that the parse ends at the first token that is not allowed, so the first value should be recorded, the second should not, and `tree` should stay empty because the program is never completed.

That last case also shows what the tree cannot offer: it exists only once the outermost rule is reduced, whereas the recorded values show how far the actions came before an error. The recording sits after the check on `failOnRule`, so an assignment whose action is forced to fail is not listed as done. The whole change stays within the test's own actions and helpers, and the parser and scanner interfaces are used exactly as they are.

@@ -16,9 +16,10 @@
 // ShapeActions receives the reductions: it turns the right-hand side of a rule into text, wraps it
 // in a Shape and hands that up as the result, so nested constructs grow into one string that is
 // kept in tree at rules 1 and 2. parse() returns that string with the result code, messages, rule
-// order and last scanner line, and grouping() cuts a single expression out of it. The expectations
-// name rule numbers, so renumbering the grammar means updating them together with the ranges in
-// reduce.
+// order and last scanner line. Rule 52, the "=" statement, also leaves the text of its right-hand
+// expression in assigned, and grouping() reads a single expression from there. The expectations
+// name rule numbers, so renumbering the grammar means updating them together with the numbers and
+// ranges in reduce.
 struct Shape : SemanticValue {
     explicit Shape(std::string t) : text(std::move(t)) {}
     std::string text;
@@ -81,6 +82,9 @@
         // A later reduction of rule 1 or 2 overwrites the earlier text, so tree ends up holding
         // the outermost program.
         if (rule == 1 || rule == 2) tree = text;
+        // The values of rule 52 are the target and the expression, in this order. The expression is
+        // kept by itself, so no test has to find its end in the text of the tree.
+        if (rule == 52) assigned.push_back(values[1]);
         result.kind = ParseItem::Kind::Value;
         // Ownership of the new Shape goes to the parser through result; it comes back as a
         // right-hand item of a later rule and is released there.
@@ -92,6 +96,9 @@
     std::string tree;
     std::vector<int> reductions;
     std::vector<std::string> errors;
+    // The rendered right-hand expression of each "=" statement, in the order of reduction. Unlike
+    // tree it is filled before the program is complete.
+    std::vector<std::string> assigned;
     // No rule has the number -1, so by default no action fails.
     int failOnRule = -1;
 };
@@ -102,6 +109,7 @@
     std::vector<std::string> errors;
     std::vector<int> reductions;
     int line;
+    std::vector<std::string> assigned;
 };
 
 // The line is read after parsing has ended, so on a syntax error it belongs to the last token
@@ -112,22 +120,17 @@
     ScriptScanner scanner;
     scanner.scanText(text);
     int result = parseScript(scanner, actions);
-    return {result, actions.tree, actions.errors, actions.reductions, scanner.line()};
-}
-
-// The grouping of the expression in "void f() { x = <expr>; }".
+    return {result, actions.tree, actions.errors, actions.reductions, scanner.line(), actions.assigned};
+}
+
+// The grouping of the expression in "void f() { x = <expr>; }". The outermost construct does not
+// matter: an operand or a unary operator comes back as complete as a binary operator.
 std::string grouping(const std::string& expr) {
     Parsed p = parse("void f() { x = " + expr + "; }");
     EXPECT_EQ(p.result, 0) << expr;
-    const std::string tree = p.tree;
-    const size_t at = tree.find("r52[x,");
     // The leading "?" makes the comparison fail and puts the whole tree into the failure message.
-    if (at == std::string::npos) return "?" + tree;
-    const size_t start = at + 6;
-    // The end is the first "]" after the last ")" of the tree. For "-a[i] + !b" this skips the "]"
-    // that closes r114 inside the expression. The expression therefore has to render with an outer
-    // pair of parentheses, as binary operators do.
-    return tree.substr(start, tree.find("]", tree.rfind(")")) - start);
+    if (p.assigned.size() != 1) return "?" + p.tree;
+    return p.assigned[0];
 }
 
 // Several groupings differ from C. "&&" and "||" share one level and group from the left, as do
@@ -153,6 +156,65 @@
         {"a >> b >> c", "((a>>b)>>c)"},
     };
     for (const auto& [expr, expected] : cases) EXPECT_EQ(grouping(expr), expected) << expr;
+}
+
+// Except for the last case, the outermost construct is no binary operator, so the rendering has no
+// outer pair of parentheses. An index may hold an operator or another indexed element.
+TEST(ScriptGrammar, OperandsUnaryOperatorsAndIndexes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "a"},
+        {"1", "1"},
+        {"-a", "-a"},
+        {"!a", "!a"},
+        {"~a", "~a"},
+        {"a[i]", "r114[a,i]"},
+        {"-a[i]", "-r114[a,i]"},
+        {"a[i + 1]", "r114[a,(i+1)]"},
+        {"a[b[i]]", "r114[a,r114[b,i]]"},
+        {"a[i - 1] + b", "(r114[a,(i-1)]+b)"},
+    };
+    for (const auto& [expr, expected] : cases) EXPECT_EQ(grouping(expr), expected) << expr;
+}
+
+// The operator goes into the source by its rule number and comes back by the rule that the parser
+// reduced, so an operator reduced by another rule renders as a different one.
+TEST(ScriptGrammar, EachBinaryOperatorHasItsOwnRule) {
+    for (int rule = 81; rule <= 98; ++rule) {
+        const std::string op = binaryOperator(rule);
+        EXPECT_EQ(grouping("a " + op + " b"), "(a" + op + "b)") << "rule " << rule;
+    }
+}
+
+// Without the parentheses, the operators of these cases would group the other way round. The last
+// case shows that doubled parentheses leave no trace.
+TEST(ScriptGrammar, ParenthesesOverrideTheGrouping) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a - (b - c)", "(a-(b-c))"},
+        {"a && (b || c)", "(a&&(b||c))"},
+        {"(a + b) | c", "((a+b)|c)"},
+        {"(a * b) << c", "((a*b)<<c)"},
+        {"(a << b) % c", "((a<<b)%c)"},
+        {"(a * b) % c", "((a*b)%c)"},
+        {"a == (b < c)", "(a==(b<c))"},
+        {"((a + b))", "(a+b)"},
+    };
+    for (const auto& [expr, expected] : cases) EXPECT_EQ(grouping(expr), expected) << expr;
+}
+
+TEST(ScriptGrammar, AssignedValuesArriveInSourceOrder) {
+    Parsed p = parse("void f() { x = a + b; y = c; if (d) x = 1; else y = -e; } void g() { z = a[i]; }");
+    ASSERT_EQ(p.result, 0);
+    const std::vector<std::string> expected = {"(a+b)", "c", "1", "-e", "r114[a,i]"};
+    EXPECT_EQ(p.assigned, expected);
+}
+
+// The statement before the error has been reduced, the incomplete one never is, and no program is
+// completed, so tree stays empty.
+TEST(ScriptGrammar, AssignmentBeforeASyntaxErrorIsReduced) {
+    Parsed p = parse("void f() { x = a; y = ; }");
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.assigned, std::vector<std::string>{"a"});
+    EXPECT_TRUE(p.tree.empty()) << p.tree;
 }
 
 // Result 0 means accepted and 1 a syntax error. Assignment is a statement and not an expression,
